The protocol server tests that expect a datagram to vanish without a message cannot tell a refusal from a loss. A datagram that the peer failed to send, or that the server never took off its socket, leaves the same silence as one the server dropped on purpose, so the Dorvan, Kovra and generic framing tests could pass without exercising the refusal. They should also show that the datagrams they sent went out and were taken in by the server. The test of the unsupported framing type should at least show that its server was bound and its datagram sent.

The tests concerned here check absence. They send several datagrams, wait until the expected number of messages is there, and compare the list. A datagram that should be refused shows up only as something missing from that list, and a missing entry has more than one possible cause.

RecordingUdpPeer::sendTo returns a bool that says whether the whole datagram was written, and the Dorvan, Kovra and generic framing loops all discard it. Nor do they ask the server whether the datagram got as far as its socket's reader. So for a datagram that is meant to vanish, a failed send, a loss on the way and a correct refusal all look the same to the test.

The Kovra test shows this best. Its comment says that the marker, as the last datagram sent, proves that the loop has gone past all the refused sizes. That holds only for datagrams that arrived. The marker rules out a refused datagram that is merely late, but it says nothing about one that never reached the server.

Take a 36-byte datagram that the Kovra server must refuse, followed by the 35-byte marker of M's. If the 36-byte datagram is lost before the server reads it, the present code still sees the marker dispatched, waitForCount succeeds and the comparison with expected holds. The test passes although the refusal of 36 bytes has not been tried at all.

XUDPServer already offers what is needed. Its reader thread takes the datagrams off the socket into a bounded queue, and two public getters report on that: XgetNumReceived for the datagrams taken off the socket, and XgetNumQueueDropped for those dropped because the queue was full. Comparing the first with the number sent, and the second with 0, closes the gap without touching any server.

I put this into a small class, CountingSender, which owns the RecordingUdpPeer and holds a reference to the server. Its send checks the result of sendTo and counts the datagram, and expectAllTaken compares the count with the server's. Keeping the count next to the send means that no test has to work out by hand how many datagrams it sent, a figure that would go stale as soon as a case is added.

With the same input as before, the 36-byte datagram and the marker, the sender's count is 2. If both arrive, XgetNumReceived gives 2, the check holds and the test goes on to compare the messages. If the 36-byte datagram is lost, the server reports 1, and EXPECT_EQ fails with 1 against 2. If sendTo itself fails, the expectation in send fails at once and names the size, 36 bytes.

Another place for the count would be the Recording wrapper, which already surrounds the pooled servers. However, the generic framing test uses a plain XUDPGenericServer, so it would need a second mechanism. A reference to const XUDPServer covers both, because the port and the two counters are public const members of the base class.

Simply checking the return value of sendTo would be shorter, but it covers only half of the problem. A successful send on a UDP socket says that the system accepted the datagram, not that the receiving socket had room for it or that the reader took it. The server's own count is the evidence that matters, and the send result mainly makes a failure easier to understand.

The timing of the count needs care. The reader runs on its own thread, and I have not established whether it raises the count before or after it makes the datagram available to the loop. If it is after, a test could see the last message while the count is still one short. Therefore expectAllTaken first waits with waitUntil until the count has reached the number sent, and only then compares exactly. In a passing run this wait should end almost at once, while a real loss costs the default bound of 5000 ms.

The Dorvan and generic loops have the same body: an empty string means a pause of 100 ms, and anything else is sent. Since both must now send through the counting object, I let sendAll hold that loop once. The pause keeps its length and its reason, namely that at least one receive wait must end with nothing so that a partial frame is discarded. An empty string sends no datagram, so it must not raise the count, and it does not.

In the three tests I place the arrival check directly after the assertion that waits for the messages. By then every datagram has been sent, and the existing comparisons follow unchanged, including the 50 ms pause that gives surplus messages time to appear. If too few messages come, the assertion ends the test before the arrival check, which is acceptable because that run has failed anyway.

The server with framing type 3 is a different case. It is documented as reading nothing, and whether its reader still takes datagrams off the socket is something I would have to check in its run function, so I do not assert a count there. What can be asserted safely is that bound3 is true and that sendTo succeeds. Today neither is checked, so a server that failed to bind would pass the test just as well: no message can come from a socket that does not exist.

No new test function is needed, because the sharper checks sit in the existing tests and apply to each of their cases. They should pin down three things: each datagram was written whole, the reader took exactly as many as were sent, and none fell out of its queue. The servers and the expected messages stay as they are. The object lifetimes stay safe too, since the sender is declared after the server it refers to and so is destroyed first.

@@ -102,6 +102,53 @@
 
     void pause (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+    // Sends datagrams to one server and counts them. A server may drop a datagram without a log
+    // line, and one that never got to it leaves the same silence. A test that expects silence
+    // therefore compares this count with what the server took off its socket. Declared after the
+    // server, which it refers to.
+    class CountingSender
+    {
+    public:
+        explicit CountingSender (const XUDPServer& server) : server (server) {}
+
+        void send (const std::string& datagram)
+        {
+            EXPECT_TRUE (peer.sendTo (server.XgetPort(), datagram)) << datagram.size() << " bytes";
+            ++sent;
+        }
+
+        // An empty string sends nothing and stands for a pause longer than the 20 ms wait.
+        void sendAll (const std::vector<std::string>& datagrams)
+        {
+            for (const auto& d : datagrams)
+            {
+                // Long enough for at least one wait to end with nothing, which is what makes the
+                // server discard a partial frame.
+                if (d.empty())
+                    pause (100);
+                else
+                    send (d);
+            }
+        }
+
+        // Every datagram sent so far has reached the server, so one that gave no message was
+        // refused there and not lost on the way.
+        void expectAllTaken() const
+        {
+            // The server's reader counts on a thread of its own, so a message the test has already
+            // seen does not mean that its datagram is counted yet.
+            waitUntil ([this] { return server.XgetNumReceived() >= sent; });
+            EXPECT_EQ (server.XgetNumReceived(), sent);
+            // Taken off the socket is not enough: with a full queue the loop would not get it.
+            EXPECT_EQ (server.XgetNumQueueDropped(), 0);
+        }
+
+    private:
+        const XUDPServer& server;
+        RecordingUdpPeer peer;
+        juce::int64 sent = 0;
+    };
+
     // Joined with + so that a following letter such as A or C is not read as part of the hex
     // escape.
     const std::string esc = "\x1b";
@@ -141,18 +188,11 @@
             ASSERT_TRUE (bound);
             server.XaddServerListener (&listener);
             server.startThread();
-            RecordingUdpPeer peer;
-
-            for (const auto& d : c.datagrams)
-            {
-                // Long enough for at least one wait to end with nothing, which is what makes the
-                // server discard a partial frame.
-                if (d.empty())
-                    pause (100);
-                else
-                    peer.sendTo (server.XgetPort(), d);
-            }
+            CountingSender sender (server);
+            sender.sendAll (c.datagrams);
             ASSERT_TRUE (server.waitForCount (c.frames.size()));
+            // Dropped bytes leave no trace, so their arrival is checked apart from the frames.
+            sender.expectAllTaken();
             pause (50);                           // nothing more comes
             EXPECT_EQ (server.dispatched(), c.frames);
         }
@@ -287,7 +327,7 @@
         Recording<XUDPKovraServer> server (0, bound, kLoopback);
         ASSERT_TRUE (bound);
         server.startThread();
-        RecordingUdpPeer peer;
+        CountingSender sender (server);
 
         std::vector<std::string> expected;
         for (const auto& c : cases)
@@ -295,16 +335,19 @@
             // Each size gets its own letter, such as J for 35 (35 % 26 = 9) and K for 36, so a
             // failed comparison shows which datagram slipped through.
             const std::string d ((size_t) c.size, (char) ('A' + c.size % 26));
-            peer.sendTo (server.XgetPort(), d);
+            sender.send (d);
             if (c.handedOn)
                 expected.push_back (d);
         }
         // Has the accepted size but another letter than the 35-byte case. As the last one sent, it
         // proves that the loop has gone past all the refused sizes.
         const std::string marker (35, 'M');
-        peer.sendTo (server.XgetPort(), marker);
+        sender.send (marker);
         expected.push_back (marker);
         ASSERT_TRUE (server.waitForCount (expected.size()));
+        // The marker says nothing about a datagram that never arrived, and a refused size is not
+        // logged either; only the count shows that each one was there to be refused.
+        sender.expectAllTaken();
         EXPECT_EQ (server.dispatched(), expected);
     }
     EXPECT_TRUE (log.lines().empty());
@@ -437,15 +480,11 @@
             ASSERT_TRUE (bound);
             server.XaddGenericProtocolListener (&recorder);
             server.startThread();
-            RecordingUdpPeer peer;
-            for (const auto& d : c.datagrams)
-            {
-                if (d.empty())
-                    pause (100);
-                else
-                    peer.sendTo (server.XgetPort(), d);
-            }
+            CountingSender sender (server);
+            sender.sendAll (c.datagrams);
             ASSERT_TRUE (waitUntil ([&] { return recorder.received().size() >= c.messages.size(); }));
+            // Data that gives no message must still have reached the server.
+            sender.expectAllTaken();
             // The wait above is content with enough messages; this pause gives surplus ones time
             // to show up before the exact comparison.
             pause (50);
@@ -508,9 +547,12 @@
         description.frameType = 3;
         bool bound3 = false;
         XUDPGenericServer idle (kLoopback, 0, &description, bound3, kLoopback);
+        // Without a socket, or with a failed send, no message could come whatever the framing type
+        // does, and the check below would prove nothing.
+        ASSERT_TRUE (bound3);
         idle.XaddGenericProtocolListener (&a);
         idle.startThread();
-        peer.sendTo (idle.XgetPort(), "ignored");
+        EXPECT_TRUE (peer.sendTo (idle.XgetPort(), "ignored"));
         pause (100);
         // Still the one message from the first server; a datagram taken by this one would make it
         // two.
